The `join_events` case called "within half a millisecond" has its events exactly on the marks, so it says nothing about the tolerance. Let the pairing cases place events slightly off their marks and choose the number of written decimals. They should cover the limit and just past it, for three decimals and for one, so that a pairing that ignores the tolerance gets caught.

The table row named "within half a millisecond" has marks at 0 and 1000 ms and events at 0 and 1000 ms. Every difference is zero, so the row repeats what "one each" already shows with fewer entries. The cause is the table itself: its times are whole milliseconds, and the loop always passes 3 as `decimals`. A row therefore cannot express a half-millisecond difference or a different precision. If `join_events` compared times for exact equality, or always assumed three decimals, these rows would still pass.

The header of `same_written_time` says that two times are one when they differ by at most half of the last written decimal, and `solution_header` says the same rule pairs times. I rely on that contract for the expected pairs. Testing `same_written_time` directly cannot show that the join passes its `decimals` on, so the new rows have to go through `join_events`.

I could turn all times in the table into microseconds, but that would make the simple rows harder to read. Instead, each row may end with a list of microsecond offsets for its events and a number of decimals. Both have defaults, an empty list and 3, so the existing exact rows keep their meaning without being rewritten. A small `events_at` helper next to `marks_at` builds the events, and an event with no offset of its own stays on its millisecond. A separate test would also work, but it would repeat the checks on leftovers and leave the misleading row in place.

With offsets of -500 and 500, the "within half a millisecond" row now has events at -0.5 ms and 1000.5 ms. Both marks must still pair, which covers the inclusive limit in both directions. In the row just over the limit, the first event is exact and the second lies at 1000.501 ms. Mark 0 pairs, mark 1 is left without an event, and one event is left without a mark. For one decimal, offsets of 50 ms either way must pair, while an event 51 ms early must not. Under the present loop, which always passes 3, the 50 ms offsets would be far outside the tolerance. One more row combines small offsets with a dropped event, so that the tolerance and the gap are exercised together.

The rows just over the limit keep one exact pair on purpose. If every event missed by the same amount, the join could report a `constant_miss`, which this table expects to be absent. I also want each paired position compared with the time of the mark it names, using the row's own precision. The list of mark indices alone does not show that a mark received its own event rather than a neighbour's. That comparison uses `same_written_time` because a paired event may now lie slightly off its mark, and plain equality would be wrong for those rows.

@@ -42,6 +42,17 @@
     return marks;
 }
 
+// Events at these milliseconds, each moved by the microseconds at the same index of `off_us`. That
+// list may be shorter: an event without a number of its own stays on its millisecond.
+std::vector<solution_epoch> events_at(const std::vector<std::int64_t>& ms, const std::vector<std::int64_t>& off_us) {
+    std::vector<solution_epoch> events;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        events.push_back(epoch(ms[i]));
+        if (i < off_us.size()) events.back().time += microseconds{off_us[i]};
+    }
+    return events;
+}
+
 std::vector<std::size_t> marks_of(const event_join& j) {
     std::vector<std::size_t> m;
     for (const mark_position& p : j.positions) m.push_back(p.mark);
@@ -73,18 +84,27 @@
         std::vector<std::size_t> paired_marks;
         std::vector<std::size_t> marks_without_event;
         std::size_t events_without_mark;
+        std::vector<std::int64_t> events_off_us = {};  // as events_at takes them
+        int decimals = 3;
     } cases[] = {
         {"one each", {0, 1000, 2000}, {0, 1000, 2000}, {0, 1, 2}, {}, 0},
         {"an event PPK dropped", {0, 1000, 2000, 3000}, {0, 2000, 3000}, {0, 2, 3}, {1}, 0},
         {"an extra event", {0, 1000, 2000}, {0, 500, 1000, 2000}, {0, 1, 2}, {}, 1},
-        {"within half a millisecond", {0, 1000}, {0, 1000}, {0, 1}, {}, 0},
+        {"within half a millisecond", {0, 1000}, {0, 1000}, {0, 1}, {}, 0, {-500, 500}},
+        // The rows just over the limit keep one exact pair, so that no constant miss comes into play.
+        {"just over half a millisecond", {0, 1000}, {0, 1000}, {0}, {1}, 1, {0, 501}},
+        {"within half of one decimal", {0, 1000}, {0, 1000}, {0, 1}, {}, 0, {-50000, 50000}, 1},
+        {"just over half of one decimal", {0, 1000}, {0, 1000}, {0}, {1}, 1, {0, -51000}, 1},
+        {"slightly off around a dropped event", {0, 1000, 2000}, {0, 2000}, {0, 2}, {1}, 0, {300, -300}},
         {"no events", {0, 1000}, {}, {}, {0, 1}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<solution_epoch> events;
-        for (const std::int64_t e : c.events) events.push_back(epoch(e));
-        const event_join j = join_events(marks_at(c.marks), events, 3);
+        const event_join j = join_events(marks_at(c.marks), events_at(c.events, c.events_off_us), c.decimals);
         EXPECT_EQ(marks_of(j), c.paired_marks) << c.what;
+        // The position is the one at its own mark's time, not a neighbour's.
+        for (const mark_position& p : j.positions) {
+            EXPECT_TRUE(same_written_time(p.position.time, at_ms(c.marks.at(p.mark)), c.decimals)) << c.what;
+        }
         EXPECT_EQ(j.marks_without_event, c.marks_without_event) << c.what;
         EXPECT_EQ(j.events_without_mark.size(), c.events_without_mark) << c.what;
         // No constant miss is reported once something pairs, nor when there are no events to
